Switching the interface language passes through mixed states. While install() runs, the application gets LanguageChange events during which english() and QLocale's default still give the previous language, although the program's texts have already changed. If Qt's own texts cannot be loaded, even the last event arrives that way. Reloading English also drops to Chinese in between.

During those events the program's texts, english() and the default locale should always agree, and English should stay in place while it is reloaded. The return value and the language finally shown must stay as they are, including the fallback to Chinese when qrtool_en cannot be loaded.

install() does its work in an order that other code can observe. It calls removeInstalled() first, then loads and installs qrtool_en if English is wanted, then sets englishNow and QLocale's default, and finally loads and installs the qtbase texts. Qt's installTranslator() and removeTranslator() each send a LanguageChange event to the application object before they return, so code that handles the event there runs in the middle of this sequence.

The removal events arrive while englishNow still holds the old value, and so does the event for qrtool_en. In the first case the English texts are already gone while english() returns true. In the second they are already in place while english() may still return false. QLocale's default lags in the same way, because setDefault() comes after both.

This would matter less if a correct event always followed, but the only event after englishNow and the locale are set is the one for the qtbase translator. The comment above that step accepts that its load may fail. When it does, no later event comes, and the last thing a handler saw was the stale state.

Take a switch from English to Chinese with both English translators installed and no loadable qtbase_zh_CN. Under the present lines, removeInstalled() causes two events, and a handler that calls english() gets true in both. Then englishNow becomes false and the default becomes Chinese, with no further event. Under the new lines, englishNow is false and the default is Chinese before the first translator moves, so both removal events give false.

The opposite switch, from Chinese to English with a loadable qrtool_en but no qtbase_en, shows the other half. Today the event for qrtool_en finds English texts, but english() returns false and the default locale is Chinese, and it is the last event. With the new order, the same event finds english() true and the locale English (United States). If an old qtbase_zh_CN is installed, its removal causes one more event, with the same answers.

Callers do build texts from this state. The history command chooses between jsonKind() and kindName() by english(), and the recognizer chooses its message for images that are too large the same way. Windows probably receive their own LanguageChange later, through the event loop, so the direct exposure is code that watches the application object. I still prefer to make the sequence right here than to rely on that delivery detail.

Setting englishNow and the locale at the top of install() is not enough by itself. Whether the interface becomes English depends on whether qrtool_en loads, and today that is only known once installFile() has also installed it. So I separate the two steps: loadFile() only loads, and install() calls it for both files while the earlier translators are still in place. Once both results are known, englishNow and the default locale can be set to their final values, and only then do the translators change.

Because loadFile() no longer installs, it has to rule out the cases in which installation would fail afterwards. installTranslator() refuses when there is no application object and when the translator is empty, so loadFile() returns null for both. install() therefore still returns false and sets the Chinese locale in those cases, as it does now. This keeps the failure decision in one place and avoids having to take back a language that was already announced.

The swap itself goes into replaceTranslator(), which installs the new translator and then removes the old one. Qt asks the most recently installed translator first, so when English is reloaded the new copy answers before the old one leaves, and no event finds the texts back in Chinese. The old translator is still uninstalled before the assignment destroys it, which keeps the guarantee that removeInstalled() gave. The move needs the utility header.

The order of the two swaps matters as well. I replace the program's own texts before Qt's. On the way to Chinese there is no new own translator, so the first event already comes after the English one is removed. On the way to English, the first event comes with it in place. Only Qt's dialog texts can lag for a moment, and if they change, a further event follows once they have. The new qtbase translator still ends up installed after qrtool_en, so the lookup order between the two does not change.

What must not change is the result. A failed qrtool_en still means the Chinese interface, with the Chinese locale and the request for qtbase_zh_CN, even when English was shown before. I considered keeping the old English translator in that case, but the documented result of install() is false with the Chinese interface, so the old translator is removed. A failed qtbase file still leaves qtTexts null without affecting the return value.

A test should put an event filter on the application object and, at each LanguageChange, record english(), the language of a default-constructed QLocale and one translated program text. For Chinese to English, English to Chinese and English to English, the three should agree at every event. The English to English case should never record the Chinese text. It is also worth checking that install() still returns the same values as before and that english() matches them afterwards.

@@ -1,7 +1,9 @@
 /*
- * Installs the interface language into the running Qt application. install() first removes what an
- * earlier call installed, then picks English from the choice or the system locale, loads qrtool_en
- * from translationsFolder(), installs Qt's own qtbase texts and sets QLocale's default to match.
+ * Installs the interface language into the running Qt application. install() picks English from the
+ * choice or the system locale, then loads qrtool_en from translationsFolder() and Qt's own qtbase
+ * texts while the language of an earlier call is still installed. Only then does it switch:
+ * english() and QLocale's default first, then each translator in the place of its predecessor, so
+ * no LanguageChange event finds the program's texts in one language and english() in the other.
  * The translators and the language shown are kept in file-scope state, which english() reads back.
  * It reads false until install() has made the interface English.
  */
@@ -17,6 +19,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace language {
 
@@ -26,21 +29,22 @@
 std::unique_ptr<QTranslator> ownTexts;
 std::unique_ptr<QTranslator> qtTexts;
 
-// Each translator is uninstalled before it is destroyed, so the application never keeps a pointer
-// to a freed one.
-void removeInstalled() {
-    for (auto* t : {&ownTexts, &qtTexts}) {
-        if (*t) QCoreApplication::removeTranslator(t->get());
-        t->reset();
-    }
+// Puts next in the place of current; either may be null. Qt asks the newest translator first, so
+// installing before removing keeps a reloaded language in place throughout. Both calls send
+// LanguageChange before they return. The old translator is uninstalled before it is destroyed, so
+// the application never keeps a pointer to a freed one.
+void replaceTranslator(std::unique_ptr<QTranslator>& current, std::unique_ptr<QTranslator> next) {
+    if (next) QCoreApplication::installTranslator(next.get());
+    if (current) QCoreApplication::removeTranslator(current.get());
+    current = std::move(next);
 }
 
-// Loads file from folder and installs it; null when it cannot be loaded.
-std::unique_ptr<QTranslator> installFile(const QString& file, const QString& folder) {
+// Loads file from folder without installing it; null when it cannot be loaded or could not be
+// installed, so install() knows the outcome before it changes anything.
+std::unique_ptr<QTranslator> loadFile(const QString& file, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
-    // A translator that loads but cannot be installed is freed on return, so nothing
-    // half-installed stays behind.
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get()))
+    // installTranslator() refuses an empty translator, and any translator without an application.
+    if (!QCoreApplication::instance() || !translator->load(file, folder) || translator->isEmpty())
         return nullptr;
     return translator;
 }
@@ -84,24 +88,30 @@
 }
 
 bool install(Choice choice) {
-    removeInstalled();
-    bool english = choice == Choice::English || (choice == Choice::System && localeIsEnglish());
-    if (english) {
-        ownTexts = installFile(QStringLiteral("qrtool_en"), translationsFolder());
-        // A failed load means Chinese, so the locale and Qt texts below follow the interface
-        // actually shown.
-        english = ownTexts != nullptr;
-    }
+    bool wanted = choice == Choice::English || (choice == Choice::System && localeIsEnglish());
+    // Both files are loaded while the earlier language is still installed.
+    std::unique_ptr<QTranslator> own;
+    if (wanted) own = loadFile(QStringLiteral("qrtool_en"), translationsFolder());
+    // A failed load means Chinese, so the locale and Qt texts below follow the interface
+    // actually shown.
+    const bool english = own != nullptr;
+    // Its failure only leaves qt null; the returned language is unaffected.
+    auto qt = loadFile(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The language and the locale are final before the first translator changes, because each
+    // change sends a LanguageChange event whose handlers may read them.
     englishNow = english;
     QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
                                 : QLocale(QLocale::Chinese, QLocale::China));
-    // Its failure only leaves qtTexts null; the returned language is unaffected.
-    qtTexts = installFile(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The program's own texts go first, so they agree with english() from the first event on. If
+    // Qt's texts change too, a later event comes with those in place as well.
+    replaceTranslator(ownTexts, std::move(own));
+    replaceTranslator(qtTexts, std::move(qt));
     return english;
 }
 
 bool english() {
+    // Already the new language while install() sends its LanguageChange events.
     return englishNow;
 }
 
